When the data folder passes the permission checks but its file system is full, the failure only says that the directory could not be created or prepared, without a cause or a system error. Users cannot tell that they need to free space. If no free blocks or no free inodes remain, the error should say which ran out and carry ENOSPC. Otherwise the current answers should stay.

problemWith ends in one of two fallbacks. For a missing directory, once the nearest existing ancestor passes the access test, it returns "create the directory" with std::nullopt. For an existing directory that passes the mode check, it returns "prepare the directory", again with std::nullopt. Both mean that no check has found a cause. A full file system lands exactly there, because access with W_OK looks at permissions and read-only mounts, not at free space. The startup hooks put message() into the failed result and the store code throws the error, so the user probably reads a sentence with no reason in it, although the remedy is simple.

I want to ask the file system directly with statvfs, at the point where both fallbacks are produced. The obvious alternative is to try a mkdir or write a small file and report its errno, but this function only diagnoses and should leave nothing behind on disk. Asking earlier would also be wrong: a directory with mode 0755 on a full disk must still be reported for its mode, so the space question comes only after the other checks. Since both fallbacks need the same answer, one local helper takes the operation text, the directory and a path that exists. That path is parent in the missing case, because statvfs fails on a path that is not there, and path in the other case.

The counts need some care. f_bavail and f_favail leave out what is reserved for the superuser, so a process with effective uid 0 has to be judged by f_bfree and f_ffree instead. Some file systems do not count inodes and report f_files as 0, and virtual ones can report f_blocks as 0. A zero total therefore must not be read as a shortage. If statvfs itself fails, I keep the plain fallback rather than report an error about the diagnosis. Running out of inodes also gives ENOSPC from the system, so both cases carry that code, and the text tells them apart.

Take a missing directory whose parent is writable, for an ordinary user, with f_blocks 1000 and f_bavail 0. Today the operation is "create the directory" and osError() is empty. Afterwards the operation is "create the directory (no space is left on its file system)" and osError() is ENOSPC. With f_bavail 200, f_files 500 and f_favail 100, the result is still "create the directory" with no code. A nearly full disk that has a few blocks left also keeps the plain text, because I do not want to guess a threshold.

Tests should pin that both fallbacks keep their text and empty osError() on a file system with room. The shortage cases need a small file system that can be filled, such as a tmpfs with a size or inode limit, and mounting one probably needs privileges that an ordinary test run lacks. Where it is possible, I would check blocks and inodes separately, and also that a group-readable directory on the full file system still reports its mode with EPERM.

@@ -12,9 +12,32 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace StorageDirectory {
+
+namespace {
+
+// The answer when no check has found a cause. A full file system passes every permission check, so
+// its free blocks and inodes are looked at here. `existing` is a path on that file system.
+StorageFileError withoutFailedCheck(const QString& operation, const QString& directory, const QByteArray& existing) {
+    struct statvfs fs {};
+    if (::statvfs(existing.constData(), &fs) == 0) {
+        // f_bavail and f_favail leave out what is reserved for the superuser.
+        const bool superuser = ::geteuid() == 0;
+        const auto freeBlocks = superuser ? fs.f_bfree : fs.f_bavail;
+        const auto freeInodes = superuser ? fs.f_ffree : fs.f_favail;
+        // A total of 0 means that the file system does not count them, not that they ran out.
+        if (fs.f_blocks != 0 && freeBlocks == 0)
+            return StorageFileError(operation + QStringLiteral(" (no space is left on its file system)"), directory, ENOSPC);
+        if (fs.f_files != 0 && freeInodes == 0)
+            return StorageFileError(operation + QStringLiteral(" (no inodes are left on its file system)"), directory, ENOSPC);
+    }
+    return StorageFileError(operation, directory, std::nullopt);
+}
+
+}  // namespace
 
 StorageFileError problemWith(const QString& directory) {
     const QByteArray path = QFile::encodeName(directory);
@@ -37,7 +60,7 @@
             return StorageFileError(QStringLiteral("create the directory (%1 is a file, not a directory)").arg(existing), directory, ENOTDIR);
         if (::access(parent.constData(), W_OK | X_OK) != 0)
             return StorageFileError(QStringLiteral("create the directory (%1 does not allow it)").arg(existing), directory, errno);
-        return StorageFileError(QStringLiteral("create the directory"), directory, std::nullopt);
+        return withoutFailedCheck(QStringLiteral("create the directory"), directory, parent);
     }
     if (S_ISLNK(st.st_mode)) return StorageFileError(QStringLiteral("use the directory (it is a symbolic link)"), directory, std::nullopt);
     if (!S_ISDIR(st.st_mode)) return StorageFileError(QStringLiteral("use the directory (a file is in its place)"), directory, ENOTDIR);
@@ -54,7 +77,7 @@
     // passes.
     if ((st.st_mode & 077) != 0)
         return StorageFileError(QStringLiteral("make the directory private (mode %1)").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')), directory, EPERM);
-    return StorageFileError(QStringLiteral("prepare the directory"), directory, std::nullopt);
+    return withoutFailedCheck(QStringLiteral("prepare the directory"), directory, path);
 }
 
 }  // namespace StorageDirectory
